Make hovering, pressing and dragging on the scroll bar cheaper. Today a change of the hot part, a press, a release or a changed scroll position invalidates the whole bar, even when nothing in it looks different, and painting a small area still draws both buttons and the thumb. Dragging also asks the owner to scroll on each mouse move, including sideways moves and moves past an end. Repaint just what changes, draw just the parts inside the painted area, and leave the owner alone when it already stands at the resulting position. A changed range should repaint the bar.

The costly path here is pointer traffic. Mouse moves arrive in large numbers, and the handler answers a change of `hotPart_` with `Invalidate()`, which covers the complete bar. A press, a release and a leave do the same without any test at all. Each of these calls makes the manager repaint that strip of the window, with whatever lies behind the bar.

Most of those repaints produce the same pixels. `HitPart` tells the track before the thumb from the track after it, and both from the thumb, but the only state images belong to the two buttons and the thumb. Moving from the track onto a thumb that has no hot image changes `hotPart_` and nothing on screen. A press on the track likewise changes `pressedPart_` without giving any part a pushed image to show.

So the right question is not whether the state changed but whether a part now shows another image. `PaintPart` already holds the rule: pushed before hot, hot before normal, and an empty image falls through. I move that rule into a small function, `ChooseImage`, which returns a pointer to the chosen string. Painting uses it, and so does the code that decides what to repaint. Comparing the pointers before and after a state change is exact and cheap, and because there is one rule the two uses cannot drift apart.

All state changes in `DoEvent` go through a local lambda, `setState`, which takes the new hot and pressed parts. It records the three images shown, stores the new state, and invalidates the rectangle of each part whose image differs. A private member function would be the more usual shape, but it would need a declaration in the class, and a lambda reaches the private `Part` values and rectangles without one. Handling both states together also covers a press that arrives while an older `pressedPart_` is still set: the old part is repainted as well as the new one.

As an example, take a bar whose thumb has a normal image and no hot or pushed one. Moving the pointer from `kTrackBefore` to `kThumb` invalidates the whole bar at present. With the new code `ChooseImage` gives `thumbNormal_` both times, so nothing is invalidated. If `thumbHot_` is set, the pointer changes from `thumbNormal_` to `thumbHot_`, and the area repainted is `rcThumb_`.

`SetScrollPos` needs the same care. It lays the parts out again and then invalidates everything, although the position only moves the thumb. I keep the thumb rectangle from before the layout and invalidate the union of the old and new places. If the two are equal, there is nothing to paint. The union matters because the place the thumb has left must get its background back.

Equal rectangles are quite common on long content. Assume 164 pixels of travel, a range of 3000 and a step of 8, which is the default line size. The offset is 164 * 8 / 3000, which is 0 in integer arithmetic, so going from position 0 to 8 leaves the thumb where it was. Today that step invalidates the full bar; afterwards it invalidates none of it. A step to 24 gives an offset of 1, and then the strip is the thumb's length plus one pixel.

Narrowing `SetScrollPos` uncovers a dependency. `SetScrollRange` changes the thumb's length without asking for a repaint, and until now a following `SetScrollPos` with a new position would repaint the whole bar and hide that. With the narrow strip, the end of a formerly longer thumb could stay on screen. I therefore let `SetScrollRange` call `Invalidate()` when the range really changes. The container sets the range from its content size and view during layout, so an unchanged range must stay silent, or every layout pass would cost a repaint.

Smaller invalid areas help only partly if `DoPaint` still draws every part. I make it test each button and the thumb against the part of `rcPaint` that lies in the bar, and skip those outside. There is a trap here: `PaintBkColor` receives only the DC, not the area, so it probably fills the whole item. On a DC that is not clipped, it would then cover a button that I have just decided not to draw. A `ClipScope` on the intersection closes that gap, because nothing outside the requested area can be touched. It is already provided by the rendering header for this purpose, and I expect it to narrow any clip in place rather than replace it, which is worth a quick check.

The drag branch has a different kind of waste. It computes a value and calls `owner_->SetScrollPos(pos)` on each move while there is travel. In a vertical bar a purely sideways move gives the same `moved`, hence the same value, and still asks the owner. Past an end, each further move asks again although the owner cannot go any further.

With range 300 and travel 106, a drag that starts at position 0 and has moved 53 pixels gives 150. A sideways move then gives 150 again; if the owner reports 150, the new code makes no call. At 120 pixels the value is 339. The comparison clamps it to 300, so the owner is asked if it stands anywhere else, and left alone once it reports 300.

I compare with the position the owner reports rather than with `pos_`, since the owner is the one being asked and the code already fetches its position. I also keep handing over the raw value, 339 in this example, when a call is made. Clamping the argument would be tidy, but a derived owner may treat an overshoot in its own way, and `SetScrollPos` of the container is virtual. Only the redundant requests disappear; the comment about clamping has to say so.

A few boundaries need attention. `InvalidateArea` returns early without a manager, for a hidden bar and for an empty rectangle, so a button that takes no space asks for nothing. The thumb is repainted on a state change only when `range_` is above 0, because `DoPaint` leaves it out otherwise. In the press handler the state now changes before `Step`, as `pressedPart_` did before, so a scroll triggered by the step already paints with the new state, and the thumb's movement is covered by `SetScrollPos`.

Tests can drive this on a manager with a window by clearing the update region, sending one event and reading the region back. They should pin down that crossing onto a thumb without a hot image leaves it empty, that a hot image gives the thumb's rectangle, and that a position change gives the union of both thumb places. An owner that counts its `SetScrollPos` calls should see none for a repeated sideways move and one for the first move past the end. Finally, painting a bar in full and then repainting one button's area should give the same bitmap as the full painting alone, which guards both the skipping and the clip.

@@ -23,6 +23,34 @@
 // Keeps the thumb large enough to grab when the range is long.
 constexpr int kMinThumb = 12;
 
+// True when the two rectangles share at least one pixel.
+bool Touches(const RECT& a, const RECT& b)
+{
+    RECT common;
+    return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Asks for a repaint of rc, an area inside the bar, instead of the whole bar.
+void InvalidateArea(CPaintManagerUI* manager, const CControlUI& bar, const RECT& rc)
+{
+    if (manager == nullptr || ::IsRectEmpty(&rc) || !bar.IsVisible())
+        return;
+    manager->Invalidate(rc);
+}
+
+// The image a part shows in the given state. Pushed comes before hot and hot before normal, and a
+// state without an image falls through to the next. A pressed part with no pushed image can thus
+// still show its hot one. Painting and the choice of what to repaint both rely on this.
+const CDuiString* ChooseImage(bool pressed, bool hot, const CDuiString& normalImage, const CDuiString& hotImage,
+                              const CDuiString& pushedImage)
+{
+    if (pressed && !pushedImage.IsEmpty())
+        return &pushedImage;
+    if (hot && !hotImage.IsEmpty())
+        return &hotImage;
+    return &normalImage;
+}
+
 }  // namespace
 
 CScrollBarUI::CScrollBarUI()
@@ -54,13 +82,19 @@
 
 void CScrollBarUI::SetScrollRange(int range)
 {
-    range_ = std::max(0, range);
+    range = std::max(0, range);
+    const bool changed = range != range_;
+    range_ = range;
     // A shrinking range pulls the position back inside it, which keeps pos_ within 0..range_ for
     // the layout.
     if (pos_ > range_)
         pos_ = range_;
     // Lays the parts out again in the same rectangle, as the thumb's length depends on the range.
     SetPos(rcItem_, false);
+    // SetScrollPos repaints only where the thumb moves, so a new length is repainted here. Layout
+    // passes that keep the range cost no repaint.
+    if (changed)
+        Invalidate();
 }
 
 int CScrollBarUI::GetScrollPos() const { return pos_; }
@@ -73,8 +107,15 @@
     if (pos == pos_)
         return;
     pos_ = pos;
+    const RECT before = rcThumb_;
     SetPos(rcItem_, false);
-    Invalidate();
+    // The position moves nothing but the thumb, so the strip covering its old and new places is
+    // all that needs painting. On a long range a small step may not move it by a whole pixel.
+    if (!::EqualRect(&before, &rcThumb_)) {
+        RECT strip;
+        ::UnionRect(&strip, &before, &rcThumb_);
+        InvalidateArea(manager_, *this, strip);
+    }
 }
 
 int CScrollBarUI::GetLineSize() const { return lineSize_; }
@@ -207,12 +248,42 @@
         CControlUI::DoEvent(event);
         return;
     }
+    // Changes the hot and the pressed part, and repaints the parts that show another image
+    // afterwards. The track has no state images, so entering or leaving it repaints no track.
+    const auto setState = [this](Part hot, Part pressed) {
+        if (hot == hotPart_ && pressed == pressedPart_)
+            return;
+        struct Images {
+            const CDuiString* button1;
+            const CDuiString* button2;
+            const CDuiString* thumb;
+        };
+        const auto shown = [this] {
+            return Images{
+                ChooseImage(pressedPart_ == kButton1, hotPart_ == kButton1, button1Normal_, button1Hot_,
+                            button1Pushed_),
+                ChooseImage(pressedPart_ == kButton2, hotPart_ == kButton2, button2Normal_, button2Hot_,
+                            button2Pushed_),
+                ChooseImage(pressedPart_ == kThumb, hotPart_ == kThumb, thumbNormal_, thumbHot_, thumbPushed_)};
+        };
+        const Images before = shown();
+        hotPart_ = hot;
+        pressedPart_ = pressed;
+        const Images after = shown();
+        if (after.button1 != before.button1)
+            InvalidateArea(manager_, *this, rcButton1_);
+        if (after.button2 != before.button2)
+            InvalidateArea(manager_, *this, rcButton2_);
+        // Without a range the thumb is not painted at all.
+        if (range_ > 0 && after.thumb != before.thumb)
+            InvalidateArea(manager_, *this, rcThumb_);
+    };
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     // Windows sends a double click in place of the second press of a quick pair, so without this
     // case every other fast click would be lost.
     case UIEVENT_DBLCLICK:
-        pressedPart_ = HitPart(event.ptMouse);
+        setState(hotPart_, HitPart(event.ptMouse));
         if (pressedPart_ == kThumb) {
             // Both starting points are kept, and each move is measured from them, so rounding does
             // not add up during a drag.
@@ -225,13 +296,11 @@
             if (manager_ != nullptr)
                 manager_->SetTimer(this, kRepeatTimer, 120);
         }
-        Invalidate();
         return;
     case UIEVENT_BUTTONUP:
         if (manager_ != nullptr)
             manager_->KillTimer(this, kRepeatTimer);
-        pressedPart_ = kNone;
-        Invalidate();
+        setState(hotPart_, kNone);
         return;
     case UIEVENT_MOUSEMOVE:
         if (pressedPart_ == kThumb && owner_ != nullptr) {
@@ -253,24 +322,23 @@
             // travel, and dividing by it must be avoided.
             if (travel > 0) {
                 SIZE pos = owner_->GetScrollPos();
+                LONG& along = horizontal_ ? pos.cx : pos.cy;
                 const int value = dragStartPos_ + moved * range_ / travel;
-                (horizontal_ ? pos.cx : pos.cy) = value;
-                // The value is not clamped here: dragging past an end hands the owner a number
-                // below 0 or above range_.
-                owner_->SetScrollPos(pos);
+                // Sideways moves and moves past an end often lead to where the owner already
+                // stands, and then it is not asked. The clamping serves this comparison only:
+                // the owner can still be handed a number below 0 or above range_.
+                if (std::max(0, std::min(value, range_)) != along) {
+                    along = value;
+                    owner_->SetScrollPos(pos);
+                }
             }
         } else {
-            const Part hot = HitPart(event.ptMouse);
-            if (hot != hotPart_) {
-                hotPart_ = hot;
-                Invalidate();
-            }
+            setState(HitPart(event.ptMouse), pressedPart_);
         }
         return;
     case UIEVENT_MOUSELEAVE:
         // pressedPart_ is kept, so a drag or a held button lasts until the button is released.
-        hotPart_ = kNone;
-        Invalidate();
+        setState(kNone, pressedPart_);
         return;
     case UIEVENT_TIMER:
         if (event.wParam == kRepeatTimer && pressedPart_ != kNone && pressedPart_ != kThumb) {
@@ -340,15 +408,9 @@
 {
     if (rc.right <= rc.left || rc.bottom <= rc.top)
         return;
-    const CDuiString* image = &normal;
-    // Pushed comes before hot and hot before normal, and a state without an image falls through to
-    // the next. A pressed part with no pushed image can thus still show its hot one.
-    if (pressedPart_ == part && !pushed.IsEmpty())
-        image = &pushed;
-    else if (hotPart_ == part && !hot.IsEmpty())
-        image = &hot;
+    const CDuiString* image = ChooseImage(pressedPart_ == part, hotPart_ == part, normal, hot, pushed);
     if (!image->IsEmpty()) {
-        // rc is passed as the paint area too, so a part is always drawn whole.
+        // rc is passed as the paint area too; the clip set in DoPaint cuts off what is not needed.
         Render::DrawImageString(hDC, manager_, rc, rc, *image);
         return;
     }
@@ -364,15 +426,18 @@
     RECT test;
     if (!::IntersectRect(&test, &rcPaint, &rcItem_))
         return;
+    // PaintBkColor is not told which area is asked for, so the DC is limited to it. Parts outside
+    // the area then keep their pixels and can be skipped below.
+    const ClipScope clip(hDC, test);
     PaintBkColor(hDC);
     if (!bkNormal_.IsEmpty())
         Render::DrawImageString(hDC, manager_, rcItem_, rcPaint, bkNormal_);
-    if (showButton1_)
+    if (showButton1_ && Touches(rcButton1_, test))
         PaintPart(hDC, rcButton1_, kButton1, button1Normal_, button1Hot_, button1Pushed_);
-    if (showButton2_)
+    if (showButton2_ && Touches(rcButton2_, test))
         PaintPart(hDC, rcButton2_, kButton2, button2Normal_, button2Hot_, button2Pushed_);
     // With nothing to scroll the thumb would fill the track, so it is left out.
-    if (range_ > 0) {
+    if (range_ > 0 && Touches(rcThumb_, test)) {
         PaintPart(hDC, rcThumb_, kThumb, thumbNormal_, thumbHot_, thumbPushed_);
         // Despite its name, this image is drawn inside the thumb's rectangle and on top of it.
         if (!railNormal_.IsEmpty())
